On a system whose ANSI code page is set to UTF-8, `mbsToUtf8` and `utf8ToMbs` with language id 0 fail with -52027 for any text that contains a byte from 0x80 up, even when that text is perfectly valid. ASCII text still works, so only names with accented or Asian characters break. Language 0 should work on such a system in both directions: well-formed UTF-8 comes through unchanged, and malformed UTF-8 is still refused with -52027 and appends nothing. Results for the other languages, and for language 0 on other system code pages, must stay the same.

Language id 0 means "no language", and `languageToCodePage` maps it to `CP_ACP`, the system's ANSI code page. Every other known id names one fixed code page. Language 0 is therefore the only id for which the real code page is decided by the machine, and the choice of conversion flags has to allow for whatever page that is.

The present code allows for exactly one special page. In `mbsToUtf8` the flags start as `MB_ERR_INVALID_CHARS`, and `MB_PRECOMPOSED` is added unless the language is 0 and `GetACP()` returns 54936. In `utf8ToMbs` the flag is `WC_NO_BEST_FIT_CHARS` under the same condition, and 0 otherwise. Any other system page is treated as an ordinary one.

UTF-8 is not an ordinary page. Windows lets an administrator, or an application manifest, make 65001 the ANSI code page. For UTF-8 the platform header documents `MB_ERR_INVALID_CHARS` as the only flag of `MultiByteToWideChar` and `WC_ERR_INVALID_CHARS` as the only flag of `WideCharToMultiByte`. Both of our directions pass something else, so the call fails with `ERROR_INVALID_FLAGS` and returns 0 before it looks at the text.

Take the two bytes C3 A9, the UTF-8 form of é, passed to `mbsToUtf8` with language 0 on such a system. The flags come out as 0x9, `units` is 0, and the result is `kInvalidText`, which is -52027. The same bytes passed to `utf8ToMbs` pass the strict validation and are decoded, and then the size query with `WC_NO_BEST_FIT_CHARS` returns 0, with the same outcome. The code calls the text invalid when it is the request that was wrong.

The ASCII short cut makes this harder to notice. Text without bytes from 0x80 up never reaches Windows, so a name like "Port 1" goes through while "Gerät" fails. `DeviceFinder.cpp` and `SessionInformationManager.cpp` pass names through these functions, so the failure would probably look like a problem with one particular name rather than with the system setting.

The smallest repair is to add 65001 to both conditions and pick the right flags there. I don't favour it, because the rule about which page takes which flags is already written twice, and a second special page would double the conditions in both places. I prefer to state the rule once: a small `CodePageRules` value holds the code page and the flags for each direction, and `rulesForLanguage` fills it in.

That function also resolves `CP_ACP` to the page that `GetACP()` returns, so the flags and the code page given to Windows come from the same query. This doesn't change the conversion itself, since the platform header defines `CP_ACP` as the page that `GetACP` names. For 54936 the flags remain `MB_ERR_INVALID_CHARS` in one direction and 0 in the other, and every other page keeps the flags it has today.

With the right flags, the UTF-8 case would still go from UTF-8 to UTF-16 and back to UTF-8, with scratch memory for the UTF-16 text. When the language's code page is UTF-8, the source and the result of either direction are the same encoding, so the only work left is to check the text. `copyUtf8` does this: it calls `isValidUtf8` on the whole range and then appends the bytes as they are. Because the operation is identical in both directions, it belongs in `convertFrame` and not in either lambda.

The check must not be dropped in favour of a plain copy. `mbsToUtf8` promises UTF-8 to its callers, and bytes that the code page refuses must give -52027 and append nothing. `isValidUtf8` refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. That is as strict as `utf8ToMbs` already is, and it is the behaviour `MB_ERR_INVALID_CHARS` is meant to give for a UTF-8 page.

A lone E9 byte shows both sides of this. With language 0 on a UTF-8 system it is a lead byte with nothing after it, so it gives -52027 today and will still do so, now because it has been validated. On a system whose page is 1252 it is é, the flags stay 0x9, and `mbsToUtf8` still appends C3 A9.

The order of the branches in `convertFrame` matters. The ASCII copy stays first, so plain text needs no further check. The UTF-8 branch comes before the `INT_MAX` test, because that limit exists only for the `int` counts of the Windows functions, which this branch never calls. Consequently, valid UTF-8 longer than `INT_MAX` bytes is accepted on a UTF-8 system, while longer non-ASCII text for any other page is still refused.

Both public functions will resolve the rules before entering the frame. `GetACP()` is then asked once for language 0 even when the text turns out to be ASCII or the status already holds an error. It only reads a setting and the frame still returns at once on an incoming error, so I accept that in exchange for a single, simple value that the frame and the lambda share. An id without a code page still carries `kNoCodePage` to Windows, which refuses it as before.

Neither signature changes, nor does the code raised for a failure, so callers need no adjustment. The opening comment of the file has to say that text whose page is UTF-8 is checked and copied and that the length limit applies to the rest. The comment on `kGb18030` should explain the flags without tying them to a condition that no longer stands beside them.

For testing, the existing conversions for fixed languages and for language 0 must keep their results, including the allocation failure that `utf8ToMbs` reports for é in language 1. The UTF-8 case is harder to pin down, because the platform layer's `GetACP` is documented to return 1252. It needs a real Windows system with that setting, or a layer that lets a test choose the page. There I would check that C3 A9 comes through unchanged in both directions, and that a lone E9 gives -52027 with an empty target.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and a language's Windows code page by way of UTF-16 scratch buffers.
+ * rulesForLanguage gives the code page and the flags Windows accepts for it; for language 0 that
+ * is whatever ANSI code page the system has, which may be UTF-8 itself.
  * convertFrame does the shared part: it returns on an incoming error, copies text without bytes
- * from 0x80 up unchanged, refuses lengths an int cannot hold, runs the conversion lambda and
- * raises a nonzero result into the status. Each lambda asks Windows for the output size,
- * allocates, converts again and checks the count before appending, so a failed conversion appends
- * nothing.
+ * from 0x80 up unchanged, checks and copies text whose code page is UTF-8, refuses other text of
+ * a length an int cannot hold, runs the conversion lambda and raises a nonzero result into the
+ * status. Each lambda asks Windows for the output size, allocates, converts again and checks the
+ * count before appending, so a failed conversion appends nothing.
  */
 #include "foundation/qvtxu/CodePage.h"
 
@@ -19,15 +21,37 @@
 namespace {
 
 constexpr std::uint32_t kNoCodePage = 0xFFFF;
-// For code page 54936 Windows accepts only a few conversion flags, so when language 0 reaches it
-// through CP_ACP the precomposed and no-best-fit flags are left out.
+// For code page 54936 Windows accepts only a few conversion flags, so the precomposed and
+// no-best-fit flags are left out. Only language 0 can reach it, as the system's code page.
 constexpr UINT kGb18030 = 54936;
 
-// What the two conversions share: the status frame, the ASCII short cut and the result merge.
-// `convert` appends the converted text and returns the result code.
+// How the text of a language is converted: its code page and the flags that Windows accepts for
+// it in each direction. The initial flags are those of an ordinary code page. With CP_UTF8 the
+// text needs no conversion (see copyUtf8), so the flags are not used then.
+struct CodePageRules {
+    UINT codePage = kNoCodePage;
+    DWORD toWideFlags = MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
+    DWORD toBytesFlags = WC_NO_BEST_FIT_CHARS;
+};
+
+// Either conversion when the language's code page is UTF-8 itself: source and result are the same
+// encoding, so well-formed text is appended as it is and anything else is refused. No Windows
+// call is made, so the length may exceed an int.
+std::int32_t copyUtf8(const char* text, std::size_t length, StringTarget target) {
+    if (!isValidUtf8(text, text + length)) {
+        return kInvalidText;
+    }
+    appendBytes(text, length, target);
+    return 0;
+}
+
+// What the two conversions share: the status frame, the ASCII short cut, the copy for a UTF-8
+// code page and the result merge. `convert` runs for every other code page; it appends the
+// converted text and returns the result code.
 template <typename Convert>
-void convertFrame(const char* text, StringTarget target, qverr::Status& status,
-                  const qverr::SourceLocation& location, Convert convert) {
+void convertFrame(const char* text, const CodePageRules& rules, StringTarget target,
+                  qverr::Status& status, const qverr::SourceLocation& location,
+                  Convert convert) {
     if (status.isError()) {
         return;
     }
@@ -40,6 +64,8 @@
         }
         if (ascii) {
             appendBytes(text, length, target);
+        } else if (rules.codePage == CP_UTF8) {
+            result = copyUtf8(text, length, target);
         } else if (length > static_cast<std::size_t>(INT_MAX)) {
             result = kInvalidText;  // longer than the Windows conversions take
         } else {
@@ -65,6 +91,22 @@
     }
 };
 
+// The rules of a language. CP_ACP is resolved to the code page behind it, because the flags that
+// Windows accepts depend on that page and not on the name it is reached by. An id without a code
+// page keeps kNoCodePage, which the Windows conversions refuse.
+CodePageRules rulesForLanguage(std::int32_t languageId) {
+    CodePageRules rules;
+    rules.codePage = languageToCodePage(languageId);
+    if (rules.codePage == CP_ACP) {
+        rules.codePage = GetACP();
+    }
+    if (rules.codePage == kGb18030) {
+        rules.toWideFlags = MB_ERR_INVALID_CHARS;
+        rules.toBytesFlags = 0;
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::uint32_t languageToCodePage(std::int32_t languageId) {
@@ -82,12 +124,10 @@
 
 void mbsToUtf8(const char* text, std::int32_t languageId, StringTarget target,
                qverr::Status& status) {
-    convertFrame(text, target, status, QVERR_SOURCE_LOCATION(), [&](int length) {
-        const UINT codePage = languageToCodePage(languageId);
-        DWORD flags = MB_ERR_INVALID_CHARS;
-        if (languageId != 0 || GetACP() != kGb18030) {
-            flags |= MB_PRECOMPOSED;
-        }
+    const CodePageRules rules = rulesForLanguage(languageId);
+    convertFrame(text, rules, target, status, QVERR_SOURCE_LOCATION(), [&](int length) {
+        const UINT codePage = rules.codePage;
+        const DWORD flags = rules.toWideFlags;
         // A null buffer makes this a size query; because length excludes the NUL, neither the
         // count nor the output carries a terminator.
         const int units = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
@@ -110,7 +150,8 @@
 
 void utf8ToMbs(const char* text, std::int32_t languageId, StringTarget target,
                qverr::Status& status) {
-    convertFrame(text, target, status, QVERR_SOURCE_LOCATION(), [&](int length) {
+    const CodePageRules rules = rulesForLanguage(languageId);
+    convertFrame(text, rules, target, status, QVERR_SOURCE_LOCATION(), [&](int length) {
         // Strict validation comes first because the lenient decoding below would pass malformed
         // sequences on to Windows as computed values.
         if (!isValidUtf8(text, text + length)) {
@@ -125,8 +166,8 @@
         }
         decodeUtf8ToUtf16(text, text + length, wide.data);
 
-        const UINT codePage = languageToCodePage(languageId);
-        const DWORD flags = languageId != 0 || GetACP() != kGb18030 ? WC_NO_BEST_FIT_CHARS : 0;
+        const UINT codePage = rules.codePage;
+        const DWORD flags = rules.toBytesFlags;
         const int wideCount = static_cast<int>(units);  // at most the byte length
         const int bytes = WideCharToMultiByte(codePage, flags, wide.data, wideCount, nullptr, 0,
                                               nullptr, nullptr);
